The tests for NaN and infinite input only ever place one bad sample in one channel of a stream. A broken source upstream rarely behaves that way: it tends to emit bad samples for many frames in a row, often in both channels at once. The tests should also cover bad stretches longer than one chunk of the block path, and bad samples that hit both stereo inputs in the same frames, through both the channel routings and processSample. In each case the output must equal that of the same input with zeros there. The existing cases and their names should stay.

The contract is stated in the engine's header: a NaN or infinite input sample is read as 0, both in processSample and in processBlock, so that no memory ever becomes non-finite. The tests check this by comparing a clean stream, which holds 0 at the bad place, with a dirty stream that holds the bad value there. That comparison is sound, and I want to keep it. What is narrow is the set of inputs it is given.

Today a NonFiniteCase carries a single int channel, and the test writes exactly one element of clean and one of dirty, at c.badFrame(). The processSample test is just as narrow: it replaces in[c.channel] only when i equals badFrameBlockStart. So each test stream contains one bad sample, and the other channel of that frame is always good.

This leaves two kinds of mistake undetected. The first is one that needs neighbouring bad frames. The block path works on chunks of TransientEngine::blockChunk frames, which is 64, and computes many samples at once. A cleaning step that handles an isolated bad sample but goes wrong when a whole vector or a whole chunk is bad would pass the present cases.

The second is one that needs both channels to be bad in the same frame. The band detector follows the louder of two channels, so a frame with one good channel and a frame with none are different inputs to it. At present the tests only ever supply the former. I have no evidence that the engine gets either situation wrong, and by its documented contract it should not, so I expect the new cases to pass as they stand.

The shape I settle on is a small struct, BadRun, which says which channels are bad and for how many frames. It holds a first channel, a channel count and a length, and it can write a value into a set of channels from a given frame. Both tests then call write twice, once with 0 for the clean stream and once with the bad value for the dirty one. Because the same function places both, the two streams cannot disagree about which samples are bad.

An alternative is to keep int channel and add a separate test for runs and another for both channels. That would repeat the comparison loop and would not combine the new placements with the block sizes, positions and routings that nonFiniteCases already goes through. Those combinations matter, because a run that starts in the last frame of a block exercises something different from one that starts in the first. Extending the existing parameters gives them at little cost.

For the long run I take three halves of blockChunk, which is 96 frames. It is longer than a chunk, so wherever it starts it cannot fit inside one. It is also not a multiple of 64, so a run that starts on a chunk boundary fills that chunk and ends halfway through the next, where good samples follow bad ones. Deriving the length from blockChunk keeps it longer than a chunk if that constant is changed later.

Take the mid-block case with a block size of 512. The offset is 256, so the bad frame is 1024 + 256 = 1280. Under the present lines, only frame 1280 of one channel is NaN, and frame 1281 is ordinary material again. With the long run in both channels, frames 1280 to 1375 are NaN on the left and on the right, and the expected output comes from a stream with zeros in those same 96 frames.

The last-frame case shows the effect at a block boundary. The first bad frame is 1024 + 511 = 1535, and a run of 96 frames ends at 1630. One bad frame therefore lies in one block and the remaining 95 lie in the next. With a single bad sample, the following block always starts with good input. Both runs end well before frame 3072, where the stream stops, so there is clean material left in which a damaged memory would show up.

A block size of 1 also gains something. Each bad frame of a long run is then a block of its own, so the engine is called 96 times in succession with nothing but bad frames in the affected channels. The condition that keeps only Position::first for this block size remains as it is, because a block of one frame still has just one position.

Not every placement suits every routing. A mono input has no second channel, so Channel1 and the two-channel placements must be left out there, otherwise write would index past the material. The fits function checks that firstChannel + numChannels does not exceed the number of inputs. For one input this leaves the two Channel0 placements, and for two inputs it allows all six. The single-frame placements that fit are the same channels that the present loop visits, so no existing case is lost.

The names need some care, because people may filter tests by them. The present names end in Channel0 or Channel1. I therefore give the single-frame placements exactly these names, and the new ones are called BothChannels, Channel0_LongRun and so on. The processSample suite builds its names from the same field, so a name such as NaN_Channel0 stays valid there too. The characters are only letters, digits and underscores, as GoogleTest requires.

In the processSample test, the streams are now prepared before the loop instead of being altered inside it. The loop then only feeds clean to one engine and dirty to the other. The hand-written list of six SampleCase values gives way to a function that combines every bad value with every placement, which gives 3 times 6, or 18 cases. All placements fit here, because the material has two channels. The checks for equality with the expected output and for finite memories still run on every frame.

Two smaller things follow. BadRun uses std::fill_n, so the file needs the algorithm header, and I include it directly. The comments that speak of the bad sample in the singular would become false, so they have to describe a first bad frame and possibly several bad samples. For the same reason badFrame becomes firstBadFrame. None of this alters what a check demands: the output still has to be finite and equal to that of the cleaned input, frame by frame.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,7 +19,7 @@
 {
 constexpr float sampleRate = 48000.0f;
 constexpr int streamLength = 3072;
-constexpr int badFrameBlockStart = 1024; // the bad sample sits in the block that starts here
+constexpr int badFrameBlockStart = 1024; // the first bad frame is in the block that starts here
 
 bool memoriesAreFinite (const TransientEngine& e)
 {
@@ -69,6 +70,33 @@
                              { "PlusInf", std::numeric_limits<float>::infinity() },
                              { "MinusInf", -std::numeric_limits<float>::infinity() } };
 
+// Longer than a chunk of the block path, so that it never fits inside one, and no multiple of it,
+// so that a run from a chunk's start ends in the middle of another chunk.
+constexpr int longRun = TransientEngine::blockChunk * 3 / 2;
+
+// Which samples are bad: `length` frames in a row, in `numChannels` channels from `firstChannel`.
+struct BadRun
+{
+    const char* name;
+    int firstChannel, numChannels;
+    int length;
+
+    bool fits (int numInputs) const { return firstChannel + numChannels <= numInputs; }
+
+    void write (std::vector<std::vector<float>>& channels, int firstFrame, float value) const
+    {
+        for (int ch = firstChannel; ch < firstChannel + numChannels; ++ch)
+            std::fill_n (channels[(size_t) ch].begin() + firstFrame, length, value);
+    }
+};
+
+const BadRun badRuns[] { { "Channel0", 0, 1, 1 },
+                         { "Channel1", 1, 1, 1 },
+                         { "BothChannels", 0, 2, 1 },
+                         { "Channel0_LongRun", 0, 1, longRun },
+                         { "Channel1_LongRun", 1, 1, longRun },
+                         { "BothChannels_LongRun", 0, 2, longRun } };
+
 enum class Position { first, middle, last };
 
 struct NonFiniteCase
@@ -77,9 +105,9 @@
     Position position;
     int blockSize;
     Routing routing;
-    int channel; // the input channel that carries the bad sample
-
-    int badFrame() const
+    BadRun run; // the input channels that carry the bad samples, and for how many frames
+
+    int firstBadFrame() const
     {
         const int offset = position == Position::first ? 0 : position == Position::middle ? blockSize / 2 : blockSize - 1;
         return badFrameBlockStart + offset;
@@ -89,7 +117,7 @@
     {
         static const char* const positions[] { "FirstFrame", "MidBlock", "LastFrame" };
         return std::string (bad.name) + "_" + positions[(int) position] + "_Block" + std::to_string (blockSize) + "_"
-             + routing.name + "_Channel" + std::to_string (channel);
+             + routing.name + "_" + run.name;
     }
 };
 
@@ -100,9 +128,12 @@
         for (const auto position : { Position::first, Position::middle, Position::last })
             for (const int blockSize : { 1, 512 })
                 for (const auto& routing : routings)
-                    for (int channel = 0; channel < routing.inputs; ++channel)
-                        if (blockSize > 1 || position == Position::first) // a block of one frame has one position
-                            cases.push_back ({ bad, position, blockSize, routing, channel });
+                    for (const auto& run : badRuns)
+                    {
+                        const bool positionCounts = blockSize > 1 || position == Position::first; // a block of one frame has one position
+                        if (positionCounts && run.fits (routing.inputs))
+                            cases.push_back ({ bad, position, blockSize, routing, run });
+                    }
     return cases;
 }
 
@@ -128,15 +159,15 @@
 
 class NonFiniteInput : public ::testing::TestWithParam<NonFiniteCase> {};
 
-// The frame with the bad sample is processed as if the sample were 0, and so is every frame after
-// it: the output equals, bit for bit, that of the cleaned input.
+// Every frame with a bad sample is processed as if that sample were 0, and the frames after it
+// show no trace of it: the output equals, bit for bit, that of the cleaned input.
 TEST_P (NonFiniteInput, IsReadAsSilenceThroughTheBlockPath)
 {
     const auto& c = GetParam();
     auto clean = material (c.routing.inputs);
-    clean[(size_t) c.channel][(size_t) c.badFrame()] = 0.0f;
+    c.run.write (clean, c.firstBadFrame(), 0.0f);
     auto dirty = clean;
-    dirty[(size_t) c.channel][(size_t) c.badFrame()] = c.bad.value;
+    c.run.write (dirty, c.firstBadFrame(), c.bad.value);
 
     const auto expected = route (c, clean);
     const auto actual = route (c, dirty);
@@ -155,16 +186,28 @@
 struct SampleCase
 {
     BadValue bad;
-    int channel;
-};
+    BadRun run;
+};
+
+// processSample always takes two inputs, so every run fits.
+std::vector<SampleCase> sampleCases()
+{
+    std::vector<SampleCase> cases;
+    for (const auto& bad : badValues)
+        for (const auto& run : badRuns)
+            cases.push_back ({ bad, run });
+    return cases;
+}
 
 class NonFiniteSample : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P (NonFiniteSample, IsReadAsSilenceByProcessSample)
 {
     const auto& c = GetParam();
-    auto input = material (2);
-    input[(size_t) c.channel][(size_t) badFrameBlockStart] = 0.0f;
+    auto clean = material (2);
+    c.run.write (clean, badFrameBlockStart, 0.0f);
+    auto dirty = clean;
+    c.run.write (dirty, badFrameBlockStart, c.bad.value);
 
     TransientEngine cleaned, fed;
     setUpStrong (cleaned);
@@ -172,12 +215,10 @@
 
     for (int i = 0; i < streamLength; ++i)
     {
-        float in[2] { input[0][(size_t) i], input[1][(size_t) i] };
+        const auto frame = (size_t) i;
         float expected[2], actual[2];
-        cleaned.processSample (in[0], in[1], expected[0], expected[1]);
-        if (i == badFrameBlockStart)
-            in[c.channel] = c.bad.value;
-        fed.processSample (in[0], in[1], actual[0], actual[1]);
+        cleaned.processSample (clean[0][frame], clean[1][frame], expected[0], expected[1]);
+        fed.processSample (dirty[0][frame], dirty[1][frame], actual[0], actual[1]);
 
         ASSERT_EQ (actual[0], expected[0]) << i;
         ASSERT_EQ (actual[1], expected[1]) << i;
@@ -186,11 +227,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ValuesAndChannels, NonFiniteSample,
-                          ::testing::Values (SampleCase { badValues[0], 0 }, SampleCase { badValues[0], 1 },
-                                             SampleCase { badValues[1], 0 }, SampleCase { badValues[1], 1 },
-                                             SampleCase { badValues[2], 0 }, SampleCase { badValues[2], 1 }),
+                          ::testing::ValuesIn (sampleCases()),
                           [] (const ::testing::TestParamInfo<SampleCase>& testInfo)
-                          { return std::string (testInfo.param.bad.name) + "_Channel" + std::to_string (testInfo.param.channel); });
+                          { return std::string (testInfo.param.bad.name) + "_" + testInfo.param.run.name; });
 
 // Full-scale swings of opposite sign at the largest finite amplitudes make x - highLP and
 // highLP - lowLP overflow to infinity. The output may overflow too, but is never NaN, no memory
